In the https certificate test, the trusted request goes out after the engine-wide authority has been set to the same certificate file. It would therefore pass even if its own caFile were ignored. Make its success depend on the caFile option, keeping every existing check.

The test prepares four requests and sends them in one loop, and each pass calls SetCaFile on the transport right after Send. Only untrusted goes out before the engine-wide authority exists. By the time trusted is sent, the first pass has already set that authority to tls.cert, the same file that trusted names in options().caFile. Its success therefore has two possible causes, and the test cannot tell them apart.

Suppose the transport dropped the per-request caFile altogether. Under the present order, trusted would fall back to the engine-wide file, still find tls.cert and pass EXPECT_FALSE(trusted->error()). If trusted is sent before SetCaFile runs, the same defect leaves it with the system's authorities, just like untrusted, and that expectation fails. With a working transport it succeeds in both orders, because a request's own caFile takes precedence over the engine-wide one.

So I send untrusted and trusted first, call SetCaFile once, and then send pinned and byAddress. The first two use the same URL and differ only in caFile, which makes them a proper pair. The last two name no caFile, so they still depend on the engine-wide setting. I considered pointing the engine-wide setting at a different certificate while trusted is sent, but that needs a second certificate and tests precedence rather than the option itself. Keeping the loop with a condition on the request would hide the order, which is the point of the test, so a small local lambda carries the shared steps and the order can be read from the calls.

Every request must keep freshConnection, since the secure server has to stop at the end of the test without waiting on open connections; the lambda sets it before Send. The comment about ordering describes the old loop and has to be rewritten. The transport probably takes the engine-wide file when a request is started, because untrusted already relies on that today, so setting it straight after the first two sends should not affect them.

@@ -242,20 +242,25 @@
 
   auto untrusted = WebRequest::Get("https://localhost:" + port + "/data.bin");
   auto trusted = WebRequest::Get("https://localhost:" + port + "/data.bin");
+  // The only difference from untrusted, so it alone can make this request succeed.
   trusted->options().caFile = tls.cert.string();
   // Reached by address, but checked for the URL's name.
   auto pinned = WebRequest::Get("https://cdn.tessera.invalid:" + port + "/data.bin");
   pinned->AddResolve("cdn.tessera.invalid", secure.port(), "127.0.0.1");
   auto byAddress = WebRequest::Get("https://127.0.0.1:" + port + "/data.bin");  // not a name in the certificate
-  // The order matters: SetCaFile runs after each Send, so only the first request, untrusted, goes
-  // out before the authority is set. The last two name no caFile and depend on that setting.
-  for (auto& r : {untrusted, trusted, pinned, byAddress}) {
+  auto send = [](const std::shared_ptr<WebRequest>& r) {
     // Closed after use, so the server can stop at the end of the test without waiting.
     r->options().freshConnection = true;
     r->Send();
-    // Later requests trust the test certificate engine-wide.
-    WebTransport::Instance()->SetCaFile(tls.cert.string());
-  }
+  };
+  // The order matters: the first two go out before the engine-wide authority is set, so trusted
+  // has only its own caFile to rely on. The last two name no caFile and depend on that setting.
+  send(untrusted);
+  send(trusted);
+  // Later requests trust the test certificate engine-wide.
+  WebTransport::Instance()->SetCaFile(tls.cert.string());
+  send(pinned);
+  send(byAddress);
   for (auto& r : {untrusted, trusted, pinned, byAddress}) ASSERT_TRUE(Finish(r));
 
   EXPECT_FALSE(trusted->error()) << *trusted->error();
